The JSON mutator swaps names and values and doubles array entries, but it cannot take an entry or a member out of a reply, nor add a member to an object. Replies with a missing field, a repeated field or a shorter list are therefore hard to reach, although the reports have to cope with them. An empty root object or array offers nothing to change at all. Let the mutator also drop array entries and object members, double, replace and add members, and fill empty objects and arrays, while keeping well-formed replies well-formed.

The mutator works on spans. `FindSpans` lists the places in the text that can be changed, `ChangeOneValue` picks one of them, and `Replacement` decides what goes there. So the reachable changes are limited by two things: what counts as a span, and what can be done with one.

At present a span is a member name, a member value or an array entry. `Replacement` can copy another span, double an `Entry`, hand the contents to `MutatedString`, or take something from `names` or `values`. The result always takes the place of the old span, and nothing takes out the comma beside it. An object therefore keeps its number of members, unless the whole object is replaced by something else, and an array can grow by doubling but cannot lose a single entry.

That leaves out replies which matter to code that reads them. A missing member is the plainest case, because a reader has to choose between a default and an error there. A repeated member is another, since it probably depends on the parser which of the two values is used. Renaming a member comes close to a missing field, but it always leaves a member under some name in its place, so renaming never tests a reply that is simply one member shorter.

There is a second gap in `FindSpans`. The `add` lambda keeps a span only while a bracket is open, which is right for the root value itself. For the text `{}` it means that the closing bracket pops the only entry of `open`, `add` then does nothing, and `spans` stays empty. `ChangeOneValue` sees that and leaves the text alone. Once members can be dropped, a reply can shrink to `{}` by this very mutator, so I want to close this gap together with the first one.

I want to solve this within the span model, by making a whole member a span with its own `Role`. The alternative is to parse the text into a tree, change the tree and write it out again. That would lose the blanks and the odd or broken texts which `FindSpans` tolerates, and it would need far more code. A further `Role` lets the existing random choice reach members without a second mechanism.

To find a member, I need to know where its name begins when its value ends. Objects nest, so a single variable is not enough: in `{"a":{"b":2}}` the name `"a"` has to survive until the inner object is closed. I therefore keep the position of the latest name next to each open bracket, in a small `Bracket` struct. When `add` sees a `MemberValue` and the bracket has a name waiting, it also records a `Member` from the name to the end of the value, and then forgets the name. A value without a name, as in `{1}`, gives no member.

Dropping needs more than replacing a span with an empty string, because `[1,2]` would become `[,2]` and the parser would most likely refuse it. `Drop` looks past blanks for a comma after the span and erases up to and including it. If there is none, the span is the last in its list, and the comma before it goes instead. If there is no comma on either side, only the span itself is erased, so `[1]` becomes `[]`. Looking at `begin - 1` is safe, since a span always stands behind an open bracket.

Take `{"name":"a","monitored":true}`. The present lines find four spans in it: the two names and the two values. With the new lines there are six, because `"name":"a"` at position 1 with length 10 and `"monitored":true` at position 12 with length 16 are added. Dropping the first erases the comma at position 11 as well and gives `{"monitored":true}`. Dropping the second finds a closing brace after it, goes back to the same comma and gives `{"name":"a"}`. No single change under the present lines produces either text.

For the empty root, the closing-bracket branch checks whether the first byte after the opening bracket that is not a blank is the closing bracket itself. If so, it records the inside as `EmptyObject` or `EmptyArray`. It does this directly and not through `add`, so that the root is covered too. For `{}` this is one span at position 1 with length 0. If the tables yield `"build"` and `0`, the text becomes `{"build":0}`, where the present lines leave `{}` unchanged. Blanks inside the brackets belong to the span and are overwritten.

An empty span must not go through the rest of `Replacement`, because the third way calls `old.front()`, which is undefined on an empty string. So these two roles return early with something from the tables. The other roles always cover at least one byte, so the call stays safe for them.

The condition for copying another span has to change as well. Today it only asks whether both or neither are a `MemberName`, and under that test a whole `Member` could be copied into the place of a value, giving something like `{"a":"b":1}`. `Interchangeable` states the rule in full: equal roles can replace each other, and so can a member value and an array entry. For the three present roles this gives the same answer as before.

The third way also needs a case of its own for members. `MutatedString` would quote the whole of `"a":1` into one string, and an object holding a lone string is not JSON. For a `Member` I use this way to put a new member from the tables after the old one, which is how an object that already has members gains another. The ways that fall back to the tables build a name, a colon and a value for it. `FromTables` makes its picks in separate statements, so the order in which the random numbers are used is fixed and a given seed gives the same text with any compiler.

Dropping is decided in `ChangeOneValue`, one time in six for spans that stand in a comma-separated list. I keep it rare on purpose: if it were common, replies would shrink to nothing interesting before the other changes had any effect. The additional random pick means that a given seed now leads to a different mutation than before, which is acceptable because the seed is only a source of variety here. Saved inputs should not be affected, as they are texts and not seeds.

A test should pin down the comma handling first: dropping the first, middle, last and only entry of an array, with and without blanks around the commas, and the same for members. It should also check that the member around a nested object runs from its own name to the closing brace, that `{}`, `[]` and `{ }` each offer exactly one span, and that `[[]]` offers both the inner array and its inside. Over many seeds, a well-formed reply should still parse after one change, as long as the result is not cut to a size limit.

@@ -1,5 +1,6 @@
 // A mutator for replies. Bytes changed at random are nearly always refused by the parser; most of
-// these changes put one JSON value in place of another, so that the reports get to see them.
+// these changes put one JSON value in place of another, or add or drop an array entry or a member of
+// an object, so that the reports get to see them.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,25 @@
 
 using Random = std::minstd_rand;
 
-// Where a span stands: names are only swapped for names, and only array entries are doubled.
-enum class Role { MemberName, MemberValue, Entry };
+// Where a span stands: names are only swapped for names and whole members for members, and only
+// array entries and members are doubled or dropped. The last two are the insides of empty brackets.
+enum class Role { MemberName, MemberValue, Entry, Member, EmptyObject, EmptyArray };
+
+// Whether text of one role can stand in the place of the other; a member's value and an array entry
+// are both plain values.
+bool Interchangeable(Role left, Role right)
+{
+    const auto isValue = [](Role role) {
+        return role == Role::MemberValue || role == Role::Entry;
+    };
+    return left == right || (isValue(left) && isValue(right));
+}
+
+// Whether commas part the span from others like it, so that there may be one more or one less.
+bool IsListed(Role role)
+{
+    return role == Role::Entry || role == Role::Member;
+}
 
 struct Span
 {
@@ -48,6 +66,23 @@
     return random() % count;
 }
 
+// A name, a value or a whole member from the tables, whichever fits the role.
+std::string FromTables(Role role, Random& random)
+{
+    const bool member = role == Role::Member || role == Role::EmptyObject;
+    std::string result;
+    if (member || role == Role::MemberName) {
+        result += names[Pick(random, std::size(names))];
+    }
+    if (member) {
+        result += ':';
+    }
+    if (role != Role::MemberName) {
+        result += values[Pick(random, std::size(values))];
+    }
+    return result;
+}
+
 // begin is at the opening quote; a backslash skips the byte after it, so "a\"b" ends only after
 // its last quote; an unterminated string runs to the end of the text.
 std::size_t EndOfString(const std::string& text, std::size_t begin)
@@ -62,29 +97,50 @@
     return text.size();
 }
 
-// What the text at position is, from the bracket it stands in and the colon that may follow it.
-Role RoleOf(const std::string& text, const std::vector<std::size_t>& open, std::size_t end)
-{
-    if (text[open.back()] == '[') {
+constexpr std::string_view blanks = " \t\r\n";
+
+// An open bracket, and where the latest member name in it begins while its value is still to come;
+// npos if there is no such name.
+struct Bracket
+{
+    std::size_t begin;
+    std::size_t name;
+};
+
+// What the text ending at end is, from the bracket it stands in and the colon that may follow it.
+Role RoleOf(const std::string& text, const Bracket& bracket, std::size_t end)
+{
+    if (text[bracket.begin] == '[') {
         return Role::Entry;
     }
     // Blanks may stand before the colon; any token followed by one counts as a name.
-    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    const std::size_t next = text.find_first_not_of(blanks, end);
     const bool named = next != std::string::npos && text[next] == ':';
     return named ? Role::MemberName : Role::MemberValue;
 }
 
-// Every value and every member name inside a root value, whole objects and arrays included.
+// Every value, member name and whole member inside a root value, whole objects and arrays included,
+// and the inside of every empty object or array, the root value's too.
 std::vector<Span> FindSpans(const std::string& text)
 {
     constexpr std::string_view punctuation = "{}[],:\" \t\r\n";
     std::vector<Span> spans;
-    // Positions of the brackets still open; a span is only kept while one is open, so the root
-    // value itself is never replaced.
-    std::vector<std::size_t> open;
+    // The brackets still open; add only keeps a span while one is open, so the root value itself
+    // is never replaced.
+    std::vector<Bracket> open;
     const auto add = [&](std::size_t begin, std::size_t end) {
-        if (!open.empty()) {
-            spans.push_back({begin, end - begin, RoleOf(text, open, end)});
+        if (open.empty()) {
+            return;
+        }
+        Bracket& bracket = open.back();
+        const Role role = RoleOf(text, bracket, end);
+        spans.push_back({begin, end - begin, role});
+        if (role == Role::MemberName) {
+            bracket.name = begin;
+        } else if (role == Role::MemberValue && bracket.name != std::string::npos) {
+            // The value completes the member that began with the name.
+            spans.push_back({bracket.name, end - bracket.name, Role::Member});
+            bracket.name = std::string::npos;
         }
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -94,10 +150,14 @@
             end = EndOfString(text, at);
             add(at, end);
         } else if (text[at] == '{' || text[at] == '[') {
-            open.push_back(at);
+            open.push_back({at, std::string::npos});
         } else if ((text[at] == '}' || text[at] == ']') && !open.empty()) {
-            const std::size_t begin = open.back();
+            const std::size_t begin = open.back().begin;
             open.pop_back();
+            if (text.find_first_not_of(blanks, begin + 1) == at) {
+                const Role inside = text[begin] == '{' ? Role::EmptyObject : Role::EmptyArray;
+                spans.push_back({begin + 1, at - begin - 1, inside});
+            }
             // A whole object or array is a span from its bracket to past its closing one, with the
             // role of the place it stands in.
             add(begin, end);
@@ -131,36 +191,65 @@
     return quoted + '"';
 }
 
-// Way 0 copies another span of the same kind, 1 doubles an array entry (1 becomes 1,1), 2 lets
-// libFuzzer change a string's contents; ways 3 to 5, and 0 or 1 when their condition fails, take a
-// name or value from the tables.
+// Way 0 copies another span of the same kind, 1 doubles an array entry or member (1 becomes 1,1),
+// 2 puts a new member after a member and lets libFuzzer change the contents of other spans; ways 3
+// to 5, and 0 or 1 when their condition fails, take a name, value or member from the tables. So
+// does the inside of an empty object or array, whatever the way.
 std::string Replacement(const std::string& text, const std::vector<Span>& spans, const Span& span,
                         Random& random)
 {
+    if (span.role == Role::EmptyObject || span.role == Role::EmptyArray) {
+        return FromTables(span.role, random);
+    }
     const std::string old = text.substr(span.begin, span.length);
     const Span& other = spans[Pick(random, spans.size())];
     const std::size_t way = Pick(random, 6);
-    if (way == 0 && (other.role == Role::MemberName) == (span.role == Role::MemberName)) {
+    if (way == 0 && Interchangeable(other.role, span.role)) {
         return text.substr(other.begin, other.length);
     }
-    if (way == 1 && span.role == Role::Entry) {
+    if (way == 1 && IsListed(span.role)) {
         return old + ',' + old;
+    }
+    if (way == 2 && span.role == Role::Member) {
+        return old + ',' + FromTables(Role::Member, random);
     }
     if (way == 2) {
         return MutatedString(old.front() == '"' && old.size() > 1 ? old.substr(1, old.size() - 2)
                                                                   : old);
     }
-    return std::string(span.role == Role::MemberName ? names[Pick(random, std::size(names))]
-                                                     : values[Pick(random, std::size(values))]);
+    return FromTables(span.role, random);
+}
+
+// Takes an array entry or a member out, with one comma beside it so that the rest still parses.
+void Drop(std::string& text, const Span& span)
+{
+    std::size_t begin = span.begin;
+    std::size_t end = span.begin + span.length;
+    const std::size_t next = text.find_first_not_of(blanks, end);
+    if (next != std::string::npos && text[next] == ',') {
+        end = next + 1;
+    } else {
+        // The last one in its list: the comma before it goes, if there is one. begin is not zero,
+        // as the open bracket stands before it.
+        const std::size_t previous = text.find_last_not_of(blanks, begin - 1);
+        if (previous != std::string::npos && text[previous] == ',') {
+            begin = previous;
+        }
+    }
+    text.erase(begin, end - begin);
 }
 
 void ChangeOneValue(std::string& text, Random& random)
 {
-    // Spans are found again for each change, as an earlier replacement moves the positions.
+    // Spans are found again for each change, as an earlier one moves the positions.
     const std::vector<Span> spans = FindSpans(text);
     if (!spans.empty()) {
         const Span& span = spans[Pick(random, spans.size())];
-        text.replace(span.begin, span.length, Replacement(text, spans, span, random));
+        if (IsListed(span.role) && Pick(random, 6) == 0) {
+            Drop(text, span);
+        } else {
+            text.replace(span.begin, span.length, Replacement(text, spans, span, random));
+        }
     }
 }
 
